parse_time decides what counts as a digit in two places: once for the hour, minute and second, and again for the fraction. The clock-field reader also takes a count that is always two. State the digit rule once, so both parts stay equally strict, with results unchanged.

The `digits` lambda in `parse_time` is more general than its use. It takes a `count`, but the three calls for hour, minute and second all pass 2. It also tests `i >= text.size()` on every character, although the check just before those calls has already rejected any text shorter than 8 characters, and the last index they read is 7. The fraction loop cannot use the lambda conveniently, so it repeats the '0' to '9' comparison and the subtraction of '0'. The converter relies on this strictness to fall back to the driver's own text, so a rule written twice is a risk if only one copy changes.

I want one small lambda that gives the value of the digit at an index, or -1 for any other character. A second lambda builds a two-digit clock field from it, and the fraction loop calls it directly. Calling the existing `digits(i, 1)` from the loop would also remove the duplicate, but it would keep the unused generality and the redundant bounds test. `std::from_chars` is a poorer fit here: for a signed integer it accepts a leading minus sign, and a field cut short by a letter would need its own end check.

The order of the checks now matters, because the new lambdas index `text` without a bounds test. The length check has to stay ahead of the three field reads, and the fraction loop is bounded by `text.size()` itself. A field with a bad character still yields -1, which the existing range check rejects. In the fraction, the digit value is an `int` multiplied by the `int64_t` scale, so the arithmetic stays 64-bit.

For "12:34:56.5", both the present and the new lines give hour 12, minute 34, second 56 and 500,000,000 nanoseconds. For "1a:00:00", the hour is -1 both ways and the result is nullopt. A test should pin down these two, a text shorter than 8 characters, a letter in the fraction such as "12:34:56.5x", and a non-digit after the ninth fraction digit, which must still give nullopt even though the scale is 0 by then.

@@ -38,26 +38,26 @@
 
 std::optional<table::TimeOfDay> parse_time(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  const auto digits = [&](size_t at, size_t count) {
-    int v = 0;
-    for (size_t i = at; i < at + count; ++i) {
-      if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
-      v = v * 10 + (text[i] - '0');
-    }
-    return v;
+  // The value of the digit at `at`, or of the two from `at` on; -1 where a character is no digit.
+  // Neither checks the length of the text.
+  const auto digit = [&](size_t at) { return text[at] >= '0' && text[at] <= '9' ? text[at] - '0' : -1; };
+  const auto two_digits = [&](size_t at) {
+    const int tens = digit(at), ones = digit(at + 1);
+    return tens < 0 || ones < 0 ? -1 : tens * 10 + ones;
   };
   if (text.size() < 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
-  const int hour = digits(0, 2), minute = digits(3, 2), second = digits(6, 2);
+  const int hour = two_digits(0), minute = two_digits(3), second = two_digits(6);
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
   int64_t nanos = 0;
   if (text.size() > 8) {
     if (text[8] != '.' || text.size() == 9) return std::nullopt;
     int64_t scale = 100'000'000;
     for (size_t i = 9; i < text.size(); ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      const int value = digit(i);
+      if (value < 0) return std::nullopt;
       // A fraction of ".5" adds 500,000,000. After nine digits the scale is 0, so further
       // characters add nothing but must still be digits.
-      nanos += (text[i] - '0') * scale;
+      nanos += value * scale;
       scale /= 10;
     }
   }
